The question asked before sessions or processes are ended counts targets that have no user name as if they belonged to one more user. Three processes without a user name are announced as "of 1 user", which misleads whoever has to confirm. The question should say how many targets have no user name and leave them out of the user count. Questions where every target has a user name must read as they do today.

ConfirmationText puts the sUser of every target into the users set and then prints the size of that set. An empty string is an ordinary element of a QSet, so all targets with an empty sUser together add exactly one to the user count. The question then claims a user who does not exist, and it does not reveal that some targets have no known user. The operation screen shows this text in a message box before a command runs, so these numbers are what the operator decides on.

Take a kill on three processes on SRV1, one of anna, one of ben and one with an empty sUser. The present lines give "Kill 3 processes of 3 users on 1 server?". The new lines give "Kill 3 processes (1 without a user name) of 2 users on 1 server?". If all three have an empty sUser, the present text is "Kill 3 processes of 1 user on 1 server?", and it becomes "Kill 3 processes without a user name on 1 server?". The second form needs its own branch, because "of 0 users" would be correct but awkward, and repeating the total in parentheses would tell the operator nothing.

I count the unnamed targets in the loop that already fills the sets, and I count targets there, not distinct names, since an empty name gives nothing to tell users apart by. Simply skipping empty names would correct the user count but hide the reason for it, and the operator should know that some of the work about to end has no name attached. I put the parenthesis directly after the sessions or processes, because after "2 users" it could be read as a number of users. The server of an unnamed target still goes into servers, as the command reaches that server too.

The wording has to stay the same when no sUser is empty. In that case iUnnamed is 0 and the middle part is " of " followed by the user count, exactly as it is now. An empty Targets also takes this path and still yields "0 users", because the branch for unnamed targets depends on iUnnamed and not only on users being empty. The new number goes through the same english locale as the other counts, so 1200 unnamed targets among named ones appear as "1,200". Only an empty sUser counts as unnamed; any other text is still a user name.

Tests should pin down the mixed case and the case where every target is unnamed, each with its full text, and probably one of them for sessions as well, since the noun comes from bProcesses. A mixed case with two unnamed targets on different servers would show that unnamed targets are counted individually and that their servers are still included. The signature and TCommandEntry stay as they are, so callers need no change.

@@ -115,8 +115,14 @@
     // servers?".
     QSet<QString> users;
     QSet<QString> servers;
+    // Targets without a user name are counted one by one and apart from the users, since an empty
+    // name does not tell whose they are.
+    qsizetype iUnnamed = 0;
     for (const TCommandEntry& t : Targets) {
-        users.insert(t.sUser);
+        if (t.sUser.isEmpty())
+            ++iUnnamed;
+        else
+            users.insert(t.sUser);
         servers.insert(t.sComputer.toLower());
     }
     // The question is in English, so its numbers are too, whatever the user's locale: 1200 shows
@@ -126,14 +132,24 @@
         return english.toString(n) + u' ' + QString::fromUtf8(n == 1 ? sOne : sMany);
     };
     const bool bProcesses = Operation.eOffered == TOptionSet::ProcessViews;
+    // With some names missing: "Kill 3 processes (1 without a user name) of 2 users on 1 server?".
+    // With all of them missing: "Kill 3 processes without a user name on 1 server?".
+    const QString sWithout = QStringLiteral(" without a user name");
+    const QString sOfUsers = QStringLiteral(" of ") + count(users.size(), "user", "users");
+    QString sWhose;
+    if (iUnnamed == 0)
+        sWhose = sOfUsers;
+    else if (users.isEmpty())
+        sWhose = sWithout;
+    else
+        sWhose = QStringLiteral(" (") + english.toString(iUnnamed) + sWithout + u')' + sOfUsers;
     // An operation without a confirmation verb falls back to its action name, so the question
     // never starts from a null text.
     return QString::fromUtf8(Operation.sConfirmVerb ? Operation.sConfirmVerb : Operation.sAction) +
            u' ' +
            count(qsizetype(Targets.size()), bProcesses ? "process" : "session",
                  bProcesses ? "processes" : "sessions") +
-           QStringLiteral(" of ") + count(users.size(), "user", "users") + QStringLiteral(" on ") +
-           count(servers.size(), "server", "servers") + u'?';
+           sWhose + QStringLiteral(" on ") + count(servers.size(), "server", "servers") + u'?';
 }
 
 void SetListingValues(TPluginRequest& Request)
